The relay tests barely look at what is inside the rows they receive. The order test turns every time and value into an int before comparing. Sample times are days, so a lost time of day would pass, and so would a damaged fraction. The tests for successive reads and for failures only count rows, or look at when they come. Please make these three tests check that rows arrive exactly as they were posted, including NaN, infinity, negative zero and very wide rows, even if the reader changes its record afterwards. A mismatch should say where it is.

The order test compares text. `rowText` writes a row as "r", the time cast to int, a colon, and then each value cast to int with a comma after it. The sink stores that text, the worker stores the same text for what it posted, and the two lists of strings are compared at the end. So the comparison can only see what survives a cast to int, and for this data that is not enough.

`datarecord` holds its time as a TDateTime, which counts days. All rows of one day therefore share the integer part of their time and differ only in the fraction. Two rows at 45000.25 and 45000.75, six in the morning and six in the evening of one day, both come out of `rowText` as "r45000:" followed by their values. If the relay truncated or narrowed a time on its way, the present text would hide exactly the part that matters to a chart.

The input hides the same thing from the other side. `rowOf` sets the time to its integer argument and the values to `time * 100 + k`, so every number in these rows is a whole number. For example, `rowOf(1, 1)` has time 1 and one value 100, and its text is "r1:100,". A relay that rounded everything to integers would still pass. Both halves have to change: the rows need fractions, and the comparison has to keep them.

For the times I put row n at 45000 plus n / 86400, so that rows lie one second apart on a single day. The largest case posts 20000 rows, which is less than the 86400 seconds of a day, so their integer part stays 45000 throughout. The values become `(n * 100 + k) / 7.0`. Row 1 with one value then holds 100 / 7, about 14.2857, and a time of about 45000.0000116. The old cast would have reduced this row to "r45000:14,", while the new comparison keeps every bit of both numbers.

I also want the doubles that a simple comparison treats badly. NaN is unequal to itself, so `==` on two faithful copies would fail, and negative zero equals positive zero, so `==` would miss a lost sign. Casting NaN or infinity to int is undefined behaviour, so the old text could not carry them at all. I compare the bytes of the two doubles with `std::memcmp`, which settles all of these cases at once. Every seventh row that has values ends in one of NaN, infinity or negative zero. With two values, row 7 holds 100 and infinity, and row 14 holds 200 and negative zero.

An alternative is to keep the strings and print 17 significant digits. That would distinguish finite values, but the text of a NaN varies between platforms, and the wide rows I want to add would become very long strings. Keeping a copy of the row itself is simpler. `Seen` therefore stores events that hold either the name of a piece of posted work or a row, and the expected list has the same type. The order between work and rows is still checked, because a name in the wrong position no longer matches.

The present final check is `QVERIFY(seen.events == expected)`, which on failure says only that the expression is false. With 20000 rows that is little to go on. I want one function that walks both lists and returns a description of the first mismatch, or an empty string if there is none. `QVERIFY2` can then show the event's index and the two times, the two values, or the two widths. The function compares the list lengths as well, after the common part, so it takes over the separate size check without weakening it.

Width is the next gap. The order test uses `i % 5`, so no row has more than four values. The relay's header says that rows travel in blocks through buffers that are used again, and a row that is large compared with a block is an obvious place for an error. A block keeps its cells in a `std::vector<double>`, so nothing in that type limits a row's width. I multiply the width by a factor from the data table: it is 1 in the four existing cases, and 1000 in a new case with 500 rows. The widths there run through 0, 1000, 2000, 3000 and 4000, so empty rows stay in the mix.

`postRow` is documented as posting a copy of the row. A reader may well reuse its record, yet the present worker builds a `const` row for each turn and never touches it after posting. I make it non-const and overwrite its time and values with -1 after the expected copy has been taken. If the relay kept a reference to the record instead of a copy, the -1 values would probably turn up on the asking side, and the comparison would report them.

`readsOneAfterAnother` has a weakness of its own. All three rounds post `rowOf(i, 3)`, so they send identical rows, and the sink only counts them. If the second read were handed blocks still filled by the first one, the count would be 3000 and the test would pass. I give each round its own range of row numbers, starting at 0, 3000 and 6000, and widths of 3, 2 and 1. A stale row then has the wrong time, and cells left over from a wider row give a wrong width or value.

In the failure test the sink must still recognise row 1000, and times are no longer whole numbers, so both comparisons there go through the same function that gives a row its time. Times still rise with the row number, so the existing bound of 1000 + 2000 refers to the same rows as before. I leave that bound alone. A stricter one would depend on how the relay treats items that are already queued when the failure happens, and this change does not need to fix that.

What I can require there is the content of the rows up to the failure. Posted work runs after the rows posted before it, and that work is posted right after row 1000, so rows 0 to 1000 must have reached the sink by then. When the sink itself throws, it does so on row 1000, after it has noted that row. In both cases the first 1001 events are known exactly, and the test can compare them.

The case in which the read throws is different. The header does not promise that rows still waiting in a partly filled block are delivered, so demanding 1001 rows could reject a correct relay. The test therefore asks for the full 1001 only when the failure is on the asking side. For a read that throws, it checks that whatever came is an unbroken run of rows starting at row 0. The short read that follows a failure is also compared by content, with its single row 1 of one value.

Nothing here should need a change in the relay, because each expectation follows from its documented contract of order, copying and reuse. The cost is memory: the wide case keeps about a million doubles on each side, roughly 8 MB per list, which is acceptable for a test. The expected list is still filled on the worker and read only after `run` has returned, and by then the worker has ended, so there is no new sharing between the two threads.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,12 +19,18 @@
 
 namespace {
 
-// What the asking thread saw, in order: "w<n>" for posted work, "r<time>:<values>" for rows.
+// One thing carried out on the asking thread: posted work by its name, or a row (without a name).
+struct Event {
+    std::string work;
+    datarecord row;
+};
+
+// What the asking thread saw, in order.
 struct Seen {
-    std::vector<std::string> events;
+    std::vector<Event> events;
     std::thread::id thread;
     bool allOnOneThread = true;
-    void note(const std::string& e)
+    void note(const Event& e)
     {
         if (thread == std::thread::id())
             thread = std::this_thread::get_id();
@@ -29,21 +39,70 @@
     }
 };
 
-datarecord rowOf(int time, int width)
-{
+// The time of row n: a second after the row before, so that only the fraction tells a day's rows apart.
+double timeOf(int n)
+{
+    return 45000.0 + n / 86400.0;
+}
+
+// Row n: values with fractions; every seventh row that has values ends in one that == misjudges
+// or an int cannot hold.
+datarecord rowOf(int n, int width)
+{
+    const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(), -0.0};
     datarecord r;
-    r.time = time;
+    r.time = timeOf(n);
     for (int k = 0; k < width; ++k)
-        r.values.push_back(time * 100 + k);
+        r.values.push_back((n * 100 + k) / 7.0);
+    if (width > 0 && n % 7 == 0)
+        r.values.back() = odd[n / 7 % 3];
     return r;
 }
 
-std::string rowText(const datarecord& r)
-{
-    std::string t = "r" + std::to_string(int(r.time)) + ":";
-    for (double v : r.values)
-        t += std::to_string(int(v)) + ",";
-    return t;
+// The events that count rows from row first on make.
+std::vector<Event> rowsOf(int first, int count, int width)
+{
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back({"", rowOf(first + i, width)});
+    return events;
+}
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where got first departs from want, numbers taken bit for bit; empty if it does not.
+std::string difference(const std::vector<Event>& got, const std::vector<Event>& want)
+{
+    std::ostringstream t;
+    t.precision(17);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const datarecord& g = got[i].row;
+        const datarecord& w = want[i].row;
+        t.str("");
+        t << "event " << i << ": ";
+        if (got[i].work != want[i].work || g.values.size() != w.values.size()) {
+            t << "work \"" << got[i].work << "\", " << g.values.size() << " values instead of work \""
+              << want[i].work << "\", " << w.values.size() << " values";
+            return t.str();
+        }
+        if (!sameBits(g.time, w.time)) {
+            t << "time " << g.time << " instead of " << w.time;
+            return t.str();
+        }
+        for (std::size_t k = 0; k < w.values.size(); ++k) {
+            if (!sameBits(g.values[k], w.values[k])) {
+                t << "value " << k << " is " << g.values[k] << " instead of " << w.values[k];
+                return t.str();
+            }
+        }
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " events instead of " + std::to_string(want.size());
+    return std::string();
 }
 
 } // namespace
@@ -56,40 +115,46 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("workEvery");
-        QTest::newRow("no rows") << 0 << 1;
-        QTest::newRow("a few rows, work between each") << 5 << 1;
-        QTest::newRow("many rows, more than the buffers hold") << 20000 << 0;
-        QTest::newRow("many rows, work now and then") << 20000 << 777;
+        QTest::addColumn<int>("widthStep");
+        QTest::newRow("no rows") << 0 << 1 << 1;
+        QTest::newRow("a few rows, work between each") << 5 << 1 << 1;
+        QTest::newRow("many rows, more than the buffers hold") << 20000 << 0 << 1;
+        QTest::newRow("many rows, work now and then") << 20000 << 777 << 1;
+        QTest::newRow("wide rows among empty ones") << 500 << 7 << 1000;
     }
     void workAndRowsKeepTheirOrder()
     {
         QFETCH(int, rows);
         QFETCH(int, workEvery);
+        QFETCH(int, widthStep);
         ReaderRelay relay;
         Seen seen;
-        std::vector<std::string> expected;
+        std::vector<Event> expected;
         bool workerSawItself = true, askerSawWorker = relay.onWorker();
         const int result = relay.run(
             [&] {
                 workerSawItself = workerSawItself && relay.onWorker();
-                relay.post([&seen] { seen.note("w-start"); });
-                expected.push_back("w-start");
+                relay.post([&seen] { seen.note({"w-start", {}}); });
+                expected.push_back({"w-start", {}});
                 for (int i = 0; i < rows; ++i) {
                     // Rows of changing width, as a file whose row ends early gives them.
-                    const datarecord r = rowOf(i, i % 5);
+                    datarecord r = rowOf(i, i % 5 * widthStep);
                     relay.postRow(r);
-                    expected.push_back(rowText(r));
+                    expected.push_back({"", r});
+                    // The relay took a copy: what becomes of the record now must not reach the sink.
+                    r.time = -1.0;
+                    r.values.assign(r.values.size(), -1.0);
                     if (workEvery > 0 && i % workEvery == 0) {
                         const std::string w = "w" + std::to_string(i);
-                        relay.post([&seen, w] { seen.note(w); });
-                        expected.push_back(w);
+                        relay.post([&seen, w] { seen.note({w, {}}); });
+                        expected.push_back({w, {}});
                     }
                 }
                 return 42;
             },
             [&seen, &askerSawWorker, &relay](datarecord* r) {
                 askerSawWorker = askerSawWorker || relay.onWorker();
-                seen.note(rowText(*r));
+                seen.note({"", *r});
             });
         QCOMPARE(result, 42);
         QVERIFY(workerSawItself);
@@ -97,25 +162,29 @@
         QVERIFY(!relay.onWorker());
         QVERIFY(seen.allOnOneThread);
         QCOMPARE(seen.thread, std::this_thread::get_id());
-        QCOMPARE(seen.events.size(), expected.size());
-        QVERIFY(seen.events == expected);
-    }
-
-    // A relay serves one read after another.
+        const std::string wrong = difference(seen.events, expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    // A relay serves one read after another. Each read has rows of its own, narrower than those of
+    // the read before, so that anything left in a used buffer shows.
     void readsOneAfterAnother()
     {
         ReaderRelay relay;
         for (int round = 0; round < 3; ++round) {
-            int rows = 0;
+            const int first = round * 3000;
+            const int width = 3 - round;
+            Seen seen;
             const int result = relay.run(
-                [&relay, round] {
+                [&relay, round, first, width] {
                     for (int i = 0; i < 3000; ++i)
-                        relay.postRow(rowOf(i, 3));
+                        relay.postRow(rowOf(first + i, width));
                     return round;
                 },
-                [&rows](datarecord*) { ++rows; });
+                [&seen](datarecord* r) { seen.note({"", *r}); });
             QCOMPARE(result, round);
-            QCOMPARE(rows, 3000);
+            const std::string wrong = difference(seen.events, rowsOf(first, 3000, width));
+            QVERIFY2(wrong.empty(), wrong.c_str());
         }
     }
 
@@ -132,6 +201,7 @@
     {
         QFETCH(int, where);
         ReaderRelay relay;
+        Seen seen;
         int rowsAfterFailure = 0;
         bool failed = false;
         bool readEnded = false;
@@ -149,9 +219,10 @@
                     return 0;
                 },
                 [&](datarecord* r) {
-                    if (where == 2 && r->time == 1000)
+                    seen.note({"", *r});
+                    if (where == 2 && sameBits(r->time, timeOf(1000)))
                         throw std::runtime_error("sink");
-                    if (r->time > 1000 + 2000)
+                    if (r->time > timeOf(1000 + 2000))
                         ++rowsAfterFailure;
                 });
         } catch (const std::runtime_error& e) {
@@ -161,10 +232,22 @@
         QVERIFY(failed);
         QCOMPARE(readEnded, where != 0);  // the worker is never left blocked: it reads to its end
         QCOMPARE(rowsAfterFailure, 0);
+        // Rows 0 to 1000 come before a failure on the asking side. A read that throws may leave the
+        // last of them undelivered, but what came is whole and in order.
+        const std::size_t before = 1001;
+        if (where != 0)
+            QVERIFY(seen.events.size() >= before);
+        if (seen.events.size() > before)
+            seen.events.resize(before);
+        const std::string wrong = difference(seen.events, rowsOf(0, int(seen.events.size()), 2));
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // And the relay serves the next read.
-        int rows = 0;
-        QCOMPARE(relay.run([&relay] { relay.postRow(rowOf(1, 1)); return 7; }, [&rows](datarecord*) { ++rows; }), 7);
-        QCOMPARE(rows, 1);
+        Seen next;
+        const int result = relay.run([&relay] { relay.postRow(rowOf(1, 1)); return 7; },
+                                     [&next](datarecord* r) { next.note({"", *r}); });
+        QCOMPARE(result, 7);
+        const std::string nextWrong = difference(next.events, rowsOf(1, 1, 1));
+        QVERIFY2(nextWrong.empty(), nextWrong.c_str());
     }
 
     // While the asking thread waits for the worker it serves its events: a timer there runs while
